SafeFileName promises a name that no file system can mistake, yet it hands back words such as "con", "Aux.txt" or "lpt1.pdf" as they stand. Windows takes these for devices, so a page or download with such a name cannot be stored properly there. Names starting with con, prn, aux, nul, com1 to com9 or lpt1 to lpt9 as their whole first part, in any case, should get a leading underscore.

SafeFileName blanks out the forbidden characters, runs PlainName, and trims dots and blanks from both ends before it looks for an ending. These steps deal with single characters only. Nothing looks at the word that is left, so a name made of harmless letters passes even when Windows reserves it. HistoryFolder builds its path from SafeFileName(title) and ".url", and the print code puts ".pdf" behind the result. A page titled "Aux" can therefore end up as "Aux.url", which Windows traditionally resolves to a device and not to a file.

The ending does not help, because Windows judges the part before the first dot and ignores blanks at the end of that part. The check therefore cannot use EndingOf, which looks for the last dot. For "aux.tar.gz" the last dot leaves "aux.tar", which looks innocent, while the first dot leaves "aux". I take the text up to the first dot, trim its blanks and compare it without regard to case. The four plain names come from a small table. The ports are a prefix of com or lpt followed by exactly one digit from 1 to 9.

For the remedy I prefer an underscore in front to the fallback, because the fallback would throw away words that the user recognises. An underscore at the end would have to go before the first dot to work, whereas one at the front changes the first part wherever the dots are. I apply it on every system, since the name may be copied to another machine later. The marking happens before the ending is split off and the stem is cut, so the underscore counts towards the stem's length limit. The stem is later held as a string_view, so the marked text needs its own std::string that lives until the function returns, and name stays a view of it.

With "Aux.txt", the present lines leave name as "Aux.txt" and nothing later changes it. With the new lines the first part is "Aux", it matches the table, and name becomes "_Aux.txt", whose ending is still ".txt". With "Console.txt" the first part is "Console", which equals no device, so name stays "Console.txt". "com10" also stays, because it has five characters. Empty words match nothing, so they still lead to the fallback. I do not check the fallback itself, because the caller chooses it.

Tests should pin "con", "Aux.txt", "aux.tar.gz" and "lpt1.pdf" with the underscore, and "Console.txt", "com0", "com10" and "con 2" without it. A long name starting with "nul." should show that the limit still holds. The superscript digits that Windows also accepts as port numbers stay outside this change. History files already stored under such a title on other systems keep their old name, and it still has to be checked whether anything looks them up by title.

@@ -2,8 +2,9 @@
  * Turns words from outside into names. PlainName first makes the words valid UTF-8, then walks
  * them character by character, drops hidden characters and folds every run of blanks into one
  * blank. SafeFileName first replaces the forbidden characters with blanks, then uses PlainName. It
- * trims dots and blanks, splits off an ending with EndingOf, and cuts the stem to a number of
- * bytes without splitting a character. Shorten and Numbered only shape names for display.
+ * trims dots and blanks, marks a name that Windows keeps for a device, splits off an ending with
+ * EndingOf, and cuts the stem to a number of bytes without splitting a character. Shorten and
+ * Numbered only shape names for display.
  */
 #include "base/safe_name.h"
 
@@ -61,6 +62,22 @@
 }
 
 bool IsHidden(char32_t c) { return Within(kHidden, c) || Within(kHiddenAboveAll, c); }
+
+// What Windows keeps for devices, besides the ports com1 to com9 and lpt1 to lpt9.
+constexpr std::array<std::string_view, 4> kDevices = {{"con", "prn", "aux", "nul"}};
+
+/// Whether Windows takes a file of this name for a device.
+bool IsDevice(std::string_view name) {
+  // Windows looks only at what stands before the first dot, without the blanks at its end, so
+  // "aux.tar.gz" is a device as much as "aux".
+  const std::string_view start = text::trimmed(name.substr(0, name.find('.')), " ");
+  const bool is_port =
+      start.size() == 4 && start[3] >= '1' && start[3] <= '9' &&
+      (text::starts_ignoring_case(start, "com") || text::starts_ignoring_case(start, "lpt"));
+  return is_port || std::any_of(kDevices.begin(), kDevices.end(), [start](std::string_view device) {
+           return text::same_ignoring_case(start, device);
+         });
+}
 
 /// At most so many bytes, and no character cut in two.
 std::string_view Cut(std::string_view words, std::size_t longest) {
@@ -126,7 +143,11 @@
   }
   const std::string plain = PlainName(usable);
   // Dots at the front are trimmed so the file is not hidden.
-  const std::string_view name = text::trimmed(plain, " .");
+  const std::string_view bare = text::trimmed(plain, " .");
+  // The mark stands at the front, where it helps whatever dots follow: "aux.tar.gz" gives
+  // "_aux.tar.gz". It is there before the cut, so it counts towards the longest stem.
+  const std::string marked = (IsDevice(bare) ? "_" : "") + std::string(bare);
+  const std::string_view name = marked;
   const auto ending = EndingOf(name);
   // The stem is trimmed again because it can end in a blank or a dot before its ending or after
   // the cut: "report .pdf" gives "report.pdf".
